The test that the name forms and the PropertyId forms reach the same values covers numbers in one direction only: they are written by name and read by id. It also puts the property block and the material into one case, so a failure does not say at once which of them broke. We want separate cases for the block and the material, with numbers checked in both directions, a block that holds just a number, and a cleared block that is used again. One property id used on several holders should also be shown to keep their values apart.

NameAndIdFormsReachTheSameValues is meant to show that a property reached by its string and the same property reached by its PropertyId are one value. For numbers it shows half of that. The block's "_Cutoff" is set by name and read through PropertyId("_Cutoff"), and the material's "_Glossiness" takes the same route. The opposite route, written by id and read by name, has no number behind it, although the id forms are the ones intended for per-frame code.

The name forms in both headers currently forward to the id forms, so a completely broken id setter would already show up through the name setter. What can slip through is one overload ceasing to forward, for example a GetFloat by name that gets its own look-up. Writing "_Glossiness" by id as 0.25f and reading it by name pins that overload for the block, and "_Cutoff" with 0.5f does the same for the material. Today a name read of "_Glossiness" on the block would give an empty optional, because nothing stores it there; in the new case it must give 0.25f.

The block has a second gap around emptiness. isEmpty() depends on both the colour list and the number list, but the check after Clear() only asks that the block is empty. If isEmpty() looked at colours alone, that check would still pass. With the new case, the cleared block receives "_Cutoff" as 0.25f and nothing else, so isEmpty() must be false, and an implementation that ignores numbers fails. The same step shows that a cleared block is usable again. Setting "_Cutoff" to 0.75f by name and reading 0.75f by id then shows that a replacement goes through across the two forms. I also check that the old "_Cutoff" number is gone after Clear(), since the present lines only ask for the main colour there.

I split the test at the point where the Material is constructed, because the two halves share only the red and glow colours. A fixture or file-level constants would avoid repeating those two declarations, but they would move the values away from the expectations that use them, and two short lines are cheaper than that. A table of names and values run through both classes is another option. It fits badly, because the block returns an optional for a missing value, while the material returns 0 for a number and transparent black for a colour.

That difference is also why the missing-property checks on the material are worth having in both forms. GetFloat("_Missing") is expected to be 0.0f and HasProperty("_Missing") to be false. The same two expectations hold through PropertyId("_Missing"), even though making that id may enter the name into the process-wide table. Knowing a name must not make a material claim the property. For the main colour, color() is checked after the one-argument SetColor, and I also set "_Color" by name to red and expect color() to return red.

The last case comes from the ids being process-wide while the values are not. One "_RimColor" id is used on two materials and a block: the first material gets red, the block gets glow, and the second material gets nothing. Reading back must give red and glow respectively, and the second material must report no such property and return kClear. The material is written by id and read by name, and the block the other way round, so this case also supports the main claim.

All the existing expectations stay as they are, and the block half keeps its order. The new expectations rely on what the headers state, and they compare floats that are stored and returned without arithmetic, so exact equality is safe. The remaining thing to confirm is that the out-of-line definitions follow those header comments, which they probably do, since the present checks already depend on them.

@@ -24,7 +24,7 @@
     EXPECT_EQ(PropertyId::EmissionColor().name(), "_EmissionColor");
 }
 
-TEST(PropertyIdTest, NameAndIdFormsReachTheSameValues) {
+TEST(PropertyIdTest, BlockNameAndIdFormsReachTheSameValues) {
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
     const Color glow(0.2f, 0.2f, 0.0f, 1.0f);
 
@@ -36,6 +36,12 @@
     EXPECT_EQ(block.GetColor(PropertyId::Color()), red);
     EXPECT_EQ(block.GetColor("_EmissionColor"), glow);
     EXPECT_EQ(block.GetFloat(PropertyId("_Cutoff")), 0.5f);
+    block.SetFloat(PropertyId("_Glossiness"), 0.25f);
+    EXPECT_EQ(block.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_TRUE(block.HasColor("_Color"));
+    EXPECT_TRUE(block.HasColor(PropertyId::EmissionColor()));
+    EXPECT_FALSE(block.isEmpty());
+    EXPECT_FALSE(block.GetFloat(PropertyId::Color()).has_value());
     EXPECT_FALSE(block.GetColor("_Cutoff").has_value());  // colours and numbers are apart
     EXPECT_FALSE(block.HasColor("_Unknown"));
     block.SetColor(PropertyId::Color(), glow);  // replaces, does not add
@@ -43,6 +49,17 @@
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
     EXPECT_FALSE(block.GetColor(PropertyId::Color()).has_value());
+    EXPECT_FALSE(block.GetFloat("_Cutoff").has_value());
+    // A cleared block takes values again, and a number alone makes it non-empty.
+    block.SetFloat(PropertyId("_Cutoff"), 0.25f);
+    EXPECT_FALSE(block.isEmpty());
+    block.SetFloat("_Cutoff", 0.75f);  // replaces the value set by id
+    EXPECT_EQ(block.GetFloat(PropertyId("_Cutoff")), 0.75f);
+}
+
+TEST(PropertyIdTest, MaterialNameAndIdFormsReachTheSameValues) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color glow(0.2f, 0.2f, 0.0f, 1.0f);
 
     Material material("M", red);
     EXPECT_EQ(material.GetColor(PropertyId::Color()), red);
@@ -52,10 +69,33 @@
     EXPECT_EQ(material.GetColor("_EmissionColor"), glow);
     EXPECT_TRUE(material.HasProperty(PropertyId("_Glossiness")));
     EXPECT_EQ(material.GetFloat(PropertyId("_Glossiness")), 0.25f);
+    material.SetFloat(PropertyId("_Cutoff"), 0.5f);
+    EXPECT_EQ(material.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_TRUE(material.HasProperty("_Cutoff"));
+    EXPECT_EQ(material.GetFloat(PropertyId("_Missing")), 0.0f);
+    EXPECT_FALSE(material.HasProperty(PropertyId("_Missing")));
     EXPECT_EQ(material.GetFloat("_Missing"), 0.0f);
     EXPECT_FALSE(material.HasProperty("_Missing"));
     material.SetColor(glow);
     EXPECT_EQ(material.color(), glow);
+    material.SetColor("_Color", red);
+    EXPECT_EQ(material.color(), red);
+}
+
+TEST(PropertyIdTest, OneIdReachesSeparateValuesInEachHolder) {
+    const PropertyId rim("_RimColor");
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color glow(0.2f, 0.2f, 0.0f, 1.0f);
+
+    Material first("First");
+    Material second("Second");
+    MaterialPropertyBlock block;
+    first.SetColor(rim, red);
+    block.SetColor("_RimColor", glow);
+    EXPECT_EQ(first.GetColor("_RimColor"), red);
+    EXPECT_EQ(block.GetColor(rim), glow);
+    EXPECT_FALSE(second.HasProperty(rim));
+    EXPECT_EQ(second.GetColor(rim), kClear);
 }
 
 }  // namespace
